The audio reader always plays a block's first two channels as left and right, whatever the channel layout calls them. A track stored centre, left, right puts the centre on the left side and the left channel on the right. Mono with a bass channel sends the bass alone to the right. Ambisonic sound plays lopsided.

Please follow the layout: use a front left/right pair wherever it sits, play an ambisonic track's omnidirectional channel on both sides, and otherwise take the first two channels that are not bass. Ordinary mono and stereo, and unlabelled tracks, must sound as they do now.

The choice of channels sits in `take_block`. It passes the literal 0 as the left channel of every `take` call, and it computes the right one as `std::min(1, n - 1)`. The only thing it looks at is the channel count, so a mono block feeds both sides and anything wider gives its channels 0 and 1. What those channels are meant to be is never asked, although the frame carries an `AVChannelLayout` that can say so.

For the usual layouts this works, because FFmpeg's native order puts front left and front right at the start. It stops working when the layout is a custom one, which FFmpeg uses when a container stores its channels in an order of its own. QuickTime and CAF files with PCM sound can do that, for example with centre first, then left, then right.

Take a packed block with the three channels centre, front left, front right. In the packed branch, channel c of frame i is at `i * n + c`, so frame 2 starts at `p[6]`. Today the left side gets `p[6]`, which is the centre, and the right side gets `p[7]`, which is front left. Front right is dropped altogether. With the layout consulted, the indices become 1 and 2, so frame 2 gives `p[7]` on the left and `p[8]` on the right.

The second case needs no unusual container. A mono programme with a bass channel, as AC-3 can carry it, decodes to two channels in native order: front centre, then low frequency. The present code gives the indices 0 and 1, so the voice plays on the left only and the right side rumbles. The listener should get the centre on both sides, as an ordinary mono block already does, which means the indices 0 and 0.

The third case is ambisonic sound. Its channel 0, called W, is the omnidirectional signal, and in FFmpeg's order channel 1 is Y, the left-right difference. Y alone is no right side. A real stereo rendering would combine W and Y, but the reader copies channels and mixes nothing, and I want to keep it that way. W on both sides is the honest result that copying allows.

So I want one function, `pick_sides`, that turns a layout into two channel indices, held in a small struct `Sides`. It asks for W first, then walks a short table of front pairs, and then falls back to position. A pair counts only when both of its speakers are present. A lone front left beside a centre says too little about what belongs on the right, so such a layout goes to the fallback.

The table starts with front left and front right, so a layout that names both keeps them even when it also carries a stereo downmix. The downmix pair comes next, then the left and right of centre, and last the wide pair. I leave the side and back pairs out on purpose. In a track of centre plus surrounds, taking the surrounds would give two matching sides but lose the dialogue, and that is not clearly better than the positional choice.

W goes ahead of the pairs because of ambisonic tracks that carry an extra fixed stereo pair, typically narration or music. If the pair won, the whole sound field would vanish from playback. With W first, the extra pair stays unheard, just as it does today when only channels 0 and 1 are read.

The fallback, `first_sides`, collects the first two channels that are not a low-frequency channel. If it finds just one, that channel feeds both sides, which covers plain mono and mono with bass in the same expression. If every channel is bass, it returns 0 and `std::min(1, n - 1)`, exactly the old rule. For an unlabelled layout `av_channel_layout_channel_from_index` answers `AV_CHAN_NONE`, which is not a bass channel, so those blocks also keep channels 0 and 1.

The lookups in libavutil give a negative value when a layout lacks a channel or has no order, so testing for `>= 0` is enough and needs no switch on the kind of layout. I considered handing the whole job to swresample with a rematrix to stereo. That would mix centre and surrounds into the sides and change the level of every multichannel track, which is a different feature from choosing the right channels.

I also considered choosing the channels once in `AudioTrackReader::open` and keeping them. That would need a new member in the class, and it would be wrong for a track whose layout changes midway. Choosing per block costs a handful of lookups for a whole block of samples, which is nothing next to decoding it, and the copy loops in `take` stay as tight as they are.

`take` receives the `Sides` value in place of two bare ints, and both its planar and its packed branch index with it. `take_block` no longer takes the count as a parameter, since it now needs the layout and can read the count from the same place. The two append functions therefore just drop that argument, and their sizes and offsets are not affected. `pick_sides` needs at least one channel, so a block that declares none must still be turned away before `take_block` is reached.

Both the separate and the interleaved output go through `take_block`, so the whole-clip decoder, which calls `next_interleaved`, gets the same choice as code that reads separate channels. No signature that a caller uses changes. What a caller can notice is different samples for the affected layouts. The class comment in the header speaks of the first two channels, and that wording is too narrow for these tracks, so it deserves a follow-up of its own.

A test should give each channel its own constant value and check which values come out. Centre, left, right in a custom order must yield the second and third values, and a reversed right, left track must come out the right way round. Centre plus bass must yield the centre twice, and a first-order ambisonic track must yield W twice. Plain mono, stereo, a native 5.1 track and an unlabelled multichannel track should be pinned at their present results, in both planar and packed form.

@@ -2,7 +2,9 @@
  * Turns a file's first stream into stereo float samples and changes their rate in fixed blocks.
  * open() sets up the input, the decoder and a reusable packet and frame; each next() or
  * next_interleaved() call then pulls one decoded block through decode_next() and appends it,
- * converted by take(), to the caller's vectors. BlockResampler takes the two separate channels
+ * converted by take(), to the caller's vectors. pick_sides() reads from each block's channel
+ * layout which of its channels become left and right.
+ * BlockResampler takes the two separate channels
  * that next() fills and appends interleaved output. It holds filter history between calls, so
  * blocks must go in clip order, with flush() after the last one.
  */
@@ -49,17 +51,75 @@
     float operator()(double v) const { return static_cast<float>(v); }
 };
 
-// Channels c0 and c1 of every frame of a block, to l[i * step] and r[i * step]. One loop per
+// The channels of a block that become the two output sides, as indices into its frames. Both name
+// the same channel when one sound feeds both sides.
+struct Sides {
+    int left;
+    int right;
+};
+
+// Two speakers that make a left and a right between them.
+struct SpeakerPair {
+    AVChannel left;
+    AVChannel right;
+};
+
+// The front pairs a layout may hold, the best first. Side and back pairs are not among them: alone
+// they would leave out what the front channels say.
+constexpr SpeakerPair kFrontPairs[] = {
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT},
+    // A finished stereo mix that travels beside other channels.
+    {AV_CHAN_STEREO_LEFT, AV_CHAN_STEREO_RIGHT},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_RIGHT_OF_CENTER},
+    {AV_CHAN_WIDE_LEFT, AV_CHAN_WIDE_RIGHT},
+};
+
+bool is_bass(AVChannel ch) { return ch == AV_CHAN_LOW_FREQUENCY || ch == AV_CHAN_LOW_FREQUENCY_2; }
+
+// The choice by position: the first two channels that are not bass. A single such channel feeds
+// both sides, so mono gives 0 and 0, and so does a centre followed by a bass channel. A layout
+// that does not name its channels has no known bass and gives 0 and 1.
+Sides first_sides(const AVChannelLayout& layout) {
+    int picked[2] = {0, 0};
+    int count = 0;
+    for (int i = 0; i < layout.nb_channels && count < 2; ++i) {
+        const AVChannel ch = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        if (!is_bass(ch)) picked[count++] = i;
+    }
+    // Nothing but bass: better heard as it comes than not at all.
+    if (count == 0) return {0, std::min(1, layout.nb_channels - 1)};
+    return {picked[0], picked[count - 1]};
+}
+
+// Which channels of a block with this layout become left and right. Channels are only chosen,
+// never mixed. The layout must have at least one channel.
+Sides pick_sides(const AVChannelLayout& layout) {
+    // The lookups give a negative value for a channel the layout does not hold or does not name.
+    // An ambisonic track's first component (W) hears all directions alike, while the next ones are
+    // differences between directions and no side by themselves. W comes before the pairs, so that a
+    // stereo pair added to the sound field does not replace it.
+    const int w = av_channel_layout_index_from_channel(&layout, AV_CHAN_AMBISONIC_BASE);
+    if (w >= 0) return {w, w};
+    // Containers may store channels in an order of their own: centre, left, right gives 1 and 2.
+    for (const SpeakerPair& pair : kFrontPairs) {
+        const int left = av_channel_layout_index_from_channel(&layout, pair.left);
+        const int right = av_channel_layout_index_from_channel(&layout, pair.right);
+        if (left >= 0 && right >= 0) return {left, right};
+    }
+    return first_sides(layout);
+}
+
+// The two chosen channels of every frame of a block, to l[i * step] and r[i * step]. One loop per
 // sample format, so that the conversion is not chosen again for every sample.
 template <class T, class Conv>
-void take(const AVFrame* f, int n, int c0, int c1, float* l, float* r, std::size_t step, Conv conv) {
+void take(const AVFrame* f, int n, Sides s, float* l, float* r, std::size_t step, Conv conv) {
     const int frames = f->nb_samples;
     // Planar frames give each channel its own plane. Packed frames put n samples per frame in
     // plane 0, so channel c of frame i is at i * n + c: with 6 channels, frame 2's second channel
     // is p[13].
     if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format))) {
-        const T* a = reinterpret_cast<const T*>(f->extended_data[c0]);
-        const T* b = reinterpret_cast<const T*>(f->extended_data[c1]);
+        const T* a = reinterpret_cast<const T*>(f->extended_data[s.left]);
+        const T* b = reinterpret_cast<const T*>(f->extended_data[s.right]);
         for (int i = 0; i < frames; ++i) {
             l[std::size_t(i) * step] = conv(a[i]);
             r[std::size_t(i) * step] = conv(b[i]);
@@ -67,23 +127,25 @@
     } else {
         const T* p = reinterpret_cast<const T*>(f->extended_data[0]);
         for (int i = 0; i < frames; ++i) {
-            l[std::size_t(i) * step] = conv(p[std::size_t(i) * n + c0]);
-            r[std::size_t(i) * step] = conv(p[std::size_t(i) * n + c1]);
-        }
-    }
-}
-
-void take_block(const AVFrame* f, int n, float* l, float* r, std::size_t step) {
-    const int c1 = std::min(1, n - 1);  // a mono block feeds both sides
-    // The packed form of the format names just the sample type, so one case serves both layouts;
-    // take() tests for planes itself.
+            l[std::size_t(i) * step] = conv(p[std::size_t(i) * n + s.left]);
+            r[std::size_t(i) * step] = conv(p[std::size_t(i) * n + s.right]);
+        }
+    }
+}
+
+void take_block(const AVFrame* f, float* l, float* r, std::size_t step) {
+    const int n = f->ch_layout.nb_channels;
+    // Chosen anew for every block, since a track's layout may change on the way.
+    const Sides s = pick_sides(f->ch_layout);
+    // The packed form of the format names just the sample type, so one case serves both planar and
+    // packed frames; take() tests for planes itself.
     switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
-        case AV_SAMPLE_FMT_U8: return take<std::uint8_t>(f, n, 0, c1, l, r, step, FromU8{});
-        case AV_SAMPLE_FMT_S16: return take<std::int16_t>(f, n, 0, c1, l, r, step, FromS16{});
-        case AV_SAMPLE_FMT_S32: return take<std::int32_t>(f, n, 0, c1, l, r, step, FromS32{});
-        case AV_SAMPLE_FMT_S64: return take<std::int64_t>(f, n, 0, c1, l, r, step, FromS64{});
-        case AV_SAMPLE_FMT_FLT: return take<float>(f, n, 0, c1, l, r, step, FromFlt{});
-        case AV_SAMPLE_FMT_DBL: return take<double>(f, n, 0, c1, l, r, step, FromDbl{});
+        case AV_SAMPLE_FMT_U8: return take<std::uint8_t>(f, n, s, l, r, step, FromU8{});
+        case AV_SAMPLE_FMT_S16: return take<std::int16_t>(f, n, s, l, r, step, FromS16{});
+        case AV_SAMPLE_FMT_S32: return take<std::int32_t>(f, n, s, l, r, step, FromS32{});
+        case AV_SAMPLE_FMT_S64: return take<std::int64_t>(f, n, s, l, r, step, FromS64{});
+        case AV_SAMPLE_FMT_FLT: return take<float>(f, n, s, l, r, step, FromFlt{});
+        case AV_SAMPLE_FMT_DBL: return take<double>(f, n, s, l, r, step, FromDbl{});
         default:
             // A sample type without a case gives silence of the block's length, so what follows
             // keeps its place in time.
@@ -101,7 +163,7 @@
     const std::size_t at = left.size();
     left.resize(at + std::size_t(f->nb_samples));
     right.resize(at + std::size_t(f->nb_samples));
-    take_block(f, n, left.data() + at, right.data() + at, 1);
+    take_block(f, left.data() + at, right.data() + at, 1);
 }
 
 void append_interleaved(const AVFrame* f, std::vector<float>& out) {
@@ -111,7 +173,7 @@
     out.resize(at + 2 * std::size_t(f->nb_samples));
     // The right side starts one float after the left and both advance by 2: with out empty before,
     // frame 3 lands in out[6] and out[7].
-    take_block(f, n, out.data() + at, out.data() + at + 1, 2);
+    take_block(f, out.data() + at, out.data() + at + 1, 2);
 }
 
 // What the container says the track lasts, in frames at its own rate.
